Let a box listing line up in columns. KyBox::printContent writes the three side lengths right after their labels, so rows for boxes of different sizes do not align. Setting a field width on the stream does not help, because the padding lands in front of the dX label and the numbers stay unpadded. A width set on the stream before the call should apply to each of the three lengths instead. With a width set, a box without a record should still fill its columns, with a dash for each length. Output without a width must stay as it is.

printContent hands the half extents to printDimensions, which streams " dX=", the doubled first half extent, " dY=", the second, " dZ=" and the third in one chain. For a single box in a log line that is fine. For a list of boxes it is awkward, because each length takes as many characters as it needs and the dY and dZ labels move from row to row.

The standard way to ask a stream for columns is to set its field width. That has no useful effect here, because a formatted operator<< applies the width to the next item and then resets it to 0. The next item is the label " dX=", so the label gets the padding and the three numbers are written with width 0. The caller cannot correct this from outside, since the labels and the numbers come out of one call.

Take a box of 1, 2, 3 and a stream with a width of 8. Today the label is padded to 8 characters and the row reads "     dX=1 dY=2 dZ=3", which is 19 characters. A box of 10, 2.5, 3 with the same width gives "     dX=10 dY=2.5 dZ=3", which is 22 characters. The dY label starts one character further right in the second row, and the dZ label starts three characters further right.

I want the width to mean one thing: the field for each length. So printContent takes the width off the stream first with out.width(0), which returns the old value, and passes it on. printDimensions then writes each label with no width pending and sets the width again just before each number. The first box becomes " dX=       1 dY=       2 dZ=       3". The second becomes " dX=      10 dY=     2.5 dZ=       3". Both rows are 36 characters long, and their labels stand in the same places.

The obvious alternative is a width parameter on printContent, but the method overrides a virtual of KyGeometry, so that would alter the interface of the other shapes too. A fixed column width inside printDimensions is also wrong, because it would change the text for callers that never asked for columns. Reading the width that the stream already carries needs no new interface. It also leaves fill character, left or right adjustment and precision in the caller's hands, since the numbers still go through the ordinary operator<<.

With no width set, out.width(0) returns 0, and setting 0 before each number changes nothing. The labels, their order and the doubling of the half extents are as before, so the output is still " dX=1 dY=2 dZ=3" for the first box. This matters because the class documents that form, and a test or a log reader probably compares against it.

A box without a record needs a decision. At present printContent writes nothing for it, and a width set by the caller stays pending and pads whatever the caller prints next. In a column listing that shifts the rest of the row. When a width is given I therefore write the same three labels with a dash in each field, so the row keeps its length. A dash cannot be mistaken for a length, whereas a 0 could be. When no width is given, such a box still prints nothing. To serve both cases, printDimensions accepts a null pointer for the half extents, and printContent passes null only when the width is above 0.

A length that needs more characters than the field is not cut off. At the default precision a side of 1234567 prints as 1.23457e+06, which is 11 characters, so a width of 8 is too small for it and that row runs over. This is how stream widths behave everywhere, and a truncated length would be worse than a crooked row. In either case the stream's width is 0 after the call, just as it is after any formatted output, so the caller has to set it again for each box.

A test should pin down the plain text for 1, 2, 3 without a width, and the exact padded row for the same box with a width of 8. It should also check that a second box of other sizes gives a row of equal length, and that out.width() is 0 afterwards. One case with std::left is worthwhile, because it shows that the padding follows the number and not the label. The case without a record is harder to reach from a test, since the constructors build a record unless its creation fails, so there I rely on the code being short.

@@ -2,11 +2,15 @@
  * Offers a box by its full side lengths on top of a record that stores half extents. The
  * constructors always build a record, replacing sizes that are not finite, while setDimensions()
  * refuses bad sizes and leaves the box as it was. A resize must keep half extents, bounding radius
- * and hull in step before dimensionsChanged() is called.
+ * and hull in step before dimensionsChanged() is called. printContent() writes the side lengths
+ * on one line; a field width set on the stream applies to each length, so that the lines of
+ * several boxes stand in columns.
  */
 #include "Ky/geometry/KyBox.h"
 
 #include <cmath>
+#include <ios>
+#include <ostream>
 
 #include "KyShapeArguments.h"
 #include "ZancPrimitives.h"
@@ -73,13 +77,33 @@
 }
 
 namespace {
-void printDimensions(std::ostream& out, const double* h) {
-  out << " dX=" << 2.0 * h[0] << " dY=" << 2.0 * h[1] << " dZ=" << 2.0 * h[2];
+// h: the half extents, or null to write a dash in place of each length. A width of 8 gives
+// " dX=       1 dY=       2 dZ=       3"; a width of 0 gives " dX=1 dY=2 dZ=3". A length longer
+// than its field is written whole.
+void printDimensions(std::ostream& out, const double* h, std::streamsize width) {
+  static const char* const kLabels[3] = {" dX=", " dY=", " dZ="};
+  for (int i = 0; i < 3; ++i) {
+    out << kLabels[i];
+    // Each output resets the stream's width to 0, so every length needs it set again.
+    out.width(width);
+    if (h) {
+      out << 2.0 * h[i];
+    } else {
+      out << '-';
+    }
+  }
 }
 }  // namespace
 
 void KyBox::printContent(std::ostream& out) const {
-  if (const ZancBox* b = box()) printDimensions(out, b->halfExtents);
+  // Taken off the stream first: the label of the first side would use it up otherwise.
+  const std::streamsize width = out.width(0);
+  if (const ZancBox* b = box()) {
+    printDimensions(out, b->halfExtents, width);
+  } else if (width > 0) {
+    // Without a record there are no lengths, but what follows on the line keeps its column.
+    printDimensions(out, nullptr, width);
+  }
 }
 
 }  // namespace Ky
